A bundle opened with a hyphenated locale name such as "de-DE" stays in English even when it ships de.json, because only underscores are understood as separators. A three-part name such as "zh_Hant_TW" also skips a zh_Hant table and goes straight to zh. Accept both separators and prefer the closest less specific table, so users get the translation that the bundle contains. Names like "de_DE" must resolve as they do now.

The list of tables to try in `Bundle::open` has exactly two entries: the locale as given, and `locale.section(QLatin1Char('_'), 0, 0)`, which is the part before the first underscore. That suits `QLocale().name()`, which yields names like "de_DE". However, `localeName` can be any string, and hyphenated tags are just as common a spelling. `isPlainLanguageName` already accepts a hyphen, so such a name is not refused. It is simply never split.

For "de-DE", `section` finds no underscore and returns the whole string, so the loop tries de-DE.json twice and de.json not at all. If the bundle has only en.json and de.json, `m_language` stays "en". For "zh_Hant_TW" the entries are zh_Hant_TW and zh, so a bundle with both zh_Hant.json and zh.json gets the generic table although a closer one exists. Under the new lines "de-DE" gives de-DE, de_DE and de, and "zh_Hant_TW" gives zh_Hant_TW, zh_Hant and zh.

I build the list in a small helper, `tableCandidates`, and leave the loop's checks alone. Replacing hyphens before anything else would be shorter, but a bundle that ships de-DE.json and is opened with "de-DE" finds that file today, so the name as given has to stay first. The underscore spelling follows only when it differs, and from there the name loses its last part until no underscore is left after the first character. The shortened names use underscores alone, so a file called zh-Hant.json is found only when the locale is exactly "zh-Hant". I accept that, because underscores are what `QLocale` produces, and trying both spellings at each step would add file lookups for little gain.

The helper does not judge the names it returns. Each one still passes through `isPlainLanguageName`, so "../de" is refused as before, and shortening cannot turn it into something acceptable because it contains no separator. A name that starts with an underscore, such as "_DE", stops at once, since the loop requires `cut > 0`; today's second entry for it is an empty string, which is refused anyway. "en-US" now also tries en_US.json, and then the "en" entry is passed over because English is already the fallback. "de_DE" still gives de_DE and then de, so two-part underscore names keep their order.

A test should open a bundle holding en.json and de.json with "de-DE" and expect the German text and a `languageName()` of "de". A second case should have both zh_Hant.json and zh.json present, open with "zh_Hant_TW", and expect the zh_Hant text. It is also worth pinning that de-DE.json wins over de_DE.json when the hyphenated name is passed. Callers that leave `localeName` at its empty default take the `QLocale().name()` path, so they probably notice no difference.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// The names of the tables to try for a locale, the most specific first: the name as given, then its
+// spelling with underscores, then that spelling with one part less each time. "zh-Hant-TW" gives
+// zh-Hant-TW, zh_Hant_TW, zh_Hant and zh. The names are not checked here; each still has to pass
+// isPlainLanguageName before it may pick a file.
+QStringList tableCandidates(const QString &locale)
+{
+    QStringList candidates{ locale };
+    QString name = locale;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (name != locale)
+        candidates.append(name);
+    // An underscore at the very start has no language before it, so it ends the loop too.
+    for (qsizetype cut = name.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = name.lastIndexOf(QLatin1Char('_'))) {
+        name.truncate(cut);
+        candidates.append(name);
+    }
+    return candidates;
+}
+
 // Only plain language names may pick a file: a locale name never walks out of strings/.
 bool isPlainLanguageName(const QString &name)
 {
@@ -72,9 +92,10 @@
     bundle->m_language = QStringLiteral("en");
 
     const QString locale = localeName.isEmpty() ? QLocale().name() : localeName; // "de_DE"
-    // "de_DE" tries de_DE.json and then de.json, and the first that reads wins. "en_US" tries
-    // en_US.json and then passes over "en", which is already loaded as the fallback.
-    QStringList candidates{ locale, locale.section(QLatin1Char('_'), 0, 0) };
+    // "de_DE" tries de_DE.json and then de.json, and the first that reads wins. "de-DE" tries
+    // de-DE.json before those two. "en_US" tries en_US.json and then passes over "en", which is
+    // already loaded as the fallback.
+    const QStringList candidates = tableCandidates(locale);
     for (const QString &candidate : candidates) {
         if (!isPlainLanguageName(candidate) || candidate == QLatin1String("en"))
             continue;
